The scenario that turns a placed photo in the photo list covers one road: a left turn, with the customer agreeing that the file is replaced. Nothing checks what a product shows when the customer keeps the file and gets a new picture, nor what happens to a different placed photo, nor a right turn in a product. A mistake there spoils a customer's picture or prints the wrong one. Cover these cases as scenarios, judging the frames by the same measure as the existing scenario, whose checks must all stay.

The existing scenario for a placed photo paints a landscape picture with a red top quarter, puts it on two spreads, chooses the left turn from the context menu and answers the replace question with yes. It then checks the image size of the frames and the colour near their left and right edges, once after the turn and once after the product is reopened. That is a good measure, but it is applied to a single course of events.

Three things can go wrong without that scenario noticing. The replace question has a second answer, which keeps the customer's file and makes a new picture, and the product has to change over to that new picture. A turn could also reach frames that hold a different photo, because the scenario only ever places one. And the direction could be lost on the way to the product for a right turn, because only a left turn is judged there.

The obstacle to adding these cases is where the measuring code sits. `framesOfPhoto`, `isRed`, `isBlue`, `probe` and `turnedEverywhere` are lambdas inside one test, bound to its `view`, `file`, `first` and `second`. Copying them into two more tests would leave three versions of the geometry in `probe`, which is the part that is easiest to get subtly wrong. So I move them to the fixture and to two small free functions, and let the existing scenario use them as well.

Parametrising the existing test would be another way. I decide against it, because that scenario also saves, quits and reopens, and the cases differ in what they place, what they answer and which files they compare. A parameterised body would be mostly branches. Separate scenarios with shared helpers read as what a customer does.

The expectation itself becomes a value: `RedEdge` says whether the red stripe should lie at the top, on the left or on the right. `ExpectPhoto` derives everything from it. With `Top`, the image must be 1600 by 1200 and both probes blue. With `Left` or `Right`, it must be 1200 by 1600, with red on the named side and blue on the other. The upright size is new for the existing scenario, which so far only checks colours before the turn. The swapped size it already expects afterwards rests on the same figures.

A concrete frame shows that the arithmetic is unchanged. For a turned picture of 1200 by 1600 in a 300 by 300 frame that fills, the scales are 0.25 and 0.1875, so `drawn` is 300 and the probes lie 112.5 pixels to each side of the centre. These are columns 150 and 1050 of the picture. After a left turn, rows 0 to 299 have become columns 0 to 299, so the left probe is red and the right one blue, under the present lines as under the new ones.

For a right turn, row y becomes column 1199 - y, so the same rows end up in columns 900 to 1199. Column 150 is then blue and column 1050 red. The present `turnedEverywhere` would call that a failure, since it always wants red on the left. The new helper accepts it for `RedEdge::Right` and refuses it for `RedEdge::Left`, so a turn in the wrong direction is caught in both cases.

The scenario for the kept file answers the question with its default. `TurnIntoNewPicture` promises a picture beside the original under a free name, with the original's bytes left alone. I do not want to guess that name, so the test records the files in the pictures folder before the turn and looks for the one that appears. It waits until exactly one new file exists and a frame on the shown spread holds it. Waiting for the file alone could end before the product has followed.

After that, both spreads must show the new file turned left, the original must have the bytes it had before the start, and the question must have come once. I also open the new file by itself and look at columns 150 and 1050 at half height, so that the check does not depend only on how the designer draws. I do not ask for byte equality with a lossless turn here, because the promise for the new picture does not say so explicitly.

For the other photo, I place the first picture on one spread and the second on another, then turn the first one right. The spread shown at that moment holds only the second picture, so this also covers a frame that has to follow while its spread is out of sight. The second photo must still be upright in its frame, and its file must be unchanged.

The two pictures must not be identical files. If the product stored equal content once, a failure or a pass could come from that and not from the turn. Hence `WriteRedToppedPhoto` takes the number of red rows: 300 for the first and 400 for the second. The upright probe is at row 600, below both stripes, so the expectation of two blue probes holds for either picture.

Moving assertions into functions has a known trap: a failed ASSERT leaves only the function it is in. The lambda `turnedEverywhere` already has this weakness, and its comment says that the test goes on. I wrap the calls to `PlacePhoto` and `ExpectPhoto` in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the scenario instead of producing follow-up failures. The write helper returns an empty path on failure, which the tests assert against, so a picture that cannot be saved still stops the test at once.

All the checks of the existing scenario survive the move. A spread must be reachable, exactly one frame must hold the photo, and the sizes and the two colours must fit, each with the spread and the moment in its message. Picking a spread again directly after placing a photo there adds one click on the entry that is already chosen. That should be harmless, since the loop after the turn starts in the same way when a product has just been reopened on its first spread.

What remains to be confirmed by a run is that a frame names the new picture as its original file after the default answer. The product view's contract says that every frame showing the old picture shows the new path's picture, read anew, and the frames are found by that name throughout, so this is probably so. If it were not, a later turn of the new picture would probably miss those frames, which is a defect worth catching.

@@ -1,5 +1,6 @@
 // The designer's smaller tools as a customer uses them: turning a picture of
-// the photo list, removing pages, filling automatically, the text's font,
+// the photo list (its file replaced, or kept beside a new one) with the
+// product following, removing pages, filling automatically, the text's font,
 // Enter in the save dialog, and printing from the photo editor.
 
 #include "scenario.h"
@@ -40,8 +41,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The size of the photos that WriteRedToppedPhoto makes, upright.
+constexpr int kPhotoLong = 1600;
+constexpr int kPhotoShort = 1200;
+
+// Where the red stripe of such a photo lies: at the top while it is upright, on the left after a
+// left turn and on the right after a right turn.
+enum class RedEdge { Top, Left, Right };
+
+// The limits leave room for JPEG loss and scaling around the painted colours, red (230, 20, 20)
+// and blue (20, 40, 220). A colour cannot pass both tests.
+bool IsRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
+bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 
 class DesignerTools : public Scenario {
 protected:
@@ -91,6 +109,97 @@
             if (fs::path(list->GetItemFileName(i)).filename() == name)
                 return i;
         return -1;
+    }
+    // Writes a blue landscape photo whose first redRows rows are red over the customer's picture
+    // of that name. Its sides are whole JPEG blocks, so its turns are lossless. The result is
+    // empty if the file could not be written.
+    fs::path WriteRedToppedPhoto(const std::string& name, int redRows) const
+    {
+        QImage picture(kPhotoLong, kPhotoShort, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 40, 220));
+        for (int y = 0; y < redRows; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(230, 20, 20));
+        const fs::path file = PicturesFolder() / name;
+        return picture.save(QString::fromStdString(file.string()), "JPEG", 90) ? file : fs::path();
+    }
+    // The files in the customer's pictures folder at this moment.
+    std::set<fs::path> PictureFiles() const
+    {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(PicturesFolder()))
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        return files;
+    }
+    // The shown spread and the following one, or the one before if the shown one is the last. The
+    // product needs at least two spreads.
+    static std::pair<int, int> TwoSpreads(fw::CProductBaseView* view)
+    {
+        const int first = view->GetCurrentSpread();
+        return {first, first + 1 < view->GetSpreadCount() ? first + 1 : first - 1};
+    }
+    // Drags a photo of the list into the first empty frame of a spread, which stays shown.
+    void PlacePhoto(fw::CProductBaseView* view, int spread, const std::string& name)
+    {
+        const int item = ItemOf(name);
+        ASSERT_GE(item, 0) << name;
+        ASSERT_TRUE(PickSpread(view, spread)) << spread;
+        const std::vector<fw::CProdPict*> frames = PhotoFrames(view->GetSpread(), true);
+        ASSERT_FALSE(frames.empty()) << spread;
+        Drag(List()->viewport(), ItemPoint(List(), item), view->GetSpread(), frames.front()->GetRect().center());
+    }
+    // The frames of the shown spread that hold the photo.
+    static std::vector<fw::CProdPict*> FramesOf(fw::CProductBaseView* view, const fs::path& photo)
+    {
+        std::vector<fw::CProdPict*> found;
+        for (fw::CProdPict* pict : PhotoFrames(view->GetSpread(), false))
+            if (pict->GetOriginalFileName() == photo.string())
+                found.push_back(pict);
+        return found;
+    }
+    // The colours an eighth of the picture in from its left and right edges, at its middle, as
+    // drawn (a frame fills with the picture, or shows it whole).
+    static std::pair<QRgb, QRgb> Probe(fw::CProductBaseView* view, fw::CProdPict* pict)
+    {
+        const QImage shot = view->GetSpread()->grab().toImage();
+        const QRect r = pict->GetRect();
+        const double w = pict->GetImageWidth(), h = pict->GetImageHeight();
+        // The larger scale covers the frame and the smaller one shows the whole picture. For a
+        // 1200 by 1600 picture in a 300 by 300 frame the scales are 0.25 and 0.1875, so it is
+        // drawn 300 wide when filling and 225 wide when shown whole.
+        const double sx = r.width() / w, sy = r.height() / h;
+        const double drawn = w * (pict->GetFill() ? std::max(sx, sy) : std::min(sx, sy));
+        // A picture that fills its frame can reach beyond it, so the point is held at least 3
+        // pixels inside the frame's left and right edges.
+        const auto at = [&](double x) {
+            return shot.pixel(std::clamp(qRound(x), r.left() + 3, r.right() - 3), r.center().y());
+        };
+        // An eighth in from an edge is 0.375 of the width away from the centre. In a turned
+        // picture these are columns 150 and 1050 of 1200.
+        return {at(r.center().x() - 0.375 * drawn), at(r.center().x() + 0.375 * drawn)};
+    }
+    // Each of the spreads has one frame with the photo, and it shows the red stripe at that edge.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void ExpectPhoto(fw::CProductBaseView* view, std::initializer_list<int> spreads, const fs::path& photo,
+                            RedEdge edge, const char* when)
+    {
+        // A quarter turn makes width and height change places.
+        const bool turned = edge != RedEdge::Top;
+        for (int spread : spreads) {
+            ASSERT_TRUE(PickSpread(view, spread)) << when << ": spread " << spread << " of " << view->GetSpreadCount()
+                                                  << ", shown " << view->GetCurrentSpread();
+            const std::vector<fw::CProdPict*> frames = FramesOf(view, photo);
+            ASSERT_EQ(frames.size(), 1u) << when << ", spread " << spread;
+            EXPECT_EQ(frames.front()->GetImageWidth(), turned ? kPhotoShort : kPhotoLong) << when << ", spread " << spread;
+            EXPECT_EQ(frames.front()->GetImageHeight(), turned ? kPhotoLong : kPhotoShort) << when << ", spread " << spread;
+            // Upright, both probes lie at row 600 of 1200, below the red rows, so both are blue.
+            const auto [left, right] = Probe(view, frames.front());
+            EXPECT_TRUE(edge == RedEdge::Left ? IsRed(left) : IsBlue(left))
+                << when << ", spread " << spread << ", left: " << std::hex << left;
+            EXPECT_TRUE(edge == RedEdge::Right ? IsRed(right) : IsBlue(right))
+                << when << ", spread " << spread << ", right: " << std::hex << right;
+        }
     }
 };
 
@@ -164,17 +273,10 @@
 // camera file, and so it reopens after a save, a quit and a new start.
 TEST_F(DesignerTools, APlacedPhotoTurnedInThePhotoListTurnsInTheProductAndStaysTurned)
 {
-    // Landscape, its top quarter red: once turned left that quarter is the
-    // left side. Whole blocks, so the turns are lossless.
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 40, 220));
-    // Rows 0 to 299 of 1200 are the red quarter. A left turn makes row y into column y, so in the
-    // turned picture, 1200 wide and 1600 high, columns 0 to 299 are red.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(230, 20, 20));
-    const fs::path file = PicturesFolder() / "photo1.jpg";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 90));
+    // Rows 0 to 299 of 1200 are red. A left turn makes row y into column y, so in the turned
+    // picture, 1200 wide and 1600 high, columns 0 to 299 are red.
+    const fs::path file = WriteRedToppedPhoto("photo1.jpg", 300);
+    ASSERT_FALSE(file.empty());
     const std::string before = Bytes(file);
 
     ASSERT_TRUE(StartProgram());
@@ -185,80 +287,18 @@
     ASSERT_GE(item, 0);
     ASSERT_GE(view->GetSpreadCount(), 2);
 
-    // What the customer sees of the frames showing the photo on the shown spread.
-    const auto framesOfPhoto = [&] {
-        // Collected afresh on each call, because the result depends on which spread is shown at
-        // that moment.
-        std::vector<fw::CProdPict*> found;
-        for (fw::CProdPict* pict : PhotoFrames(view->GetSpread(), false))
-            if (pict->GetOriginalFileName() == file.string())
-                found.push_back(pict);
-        return found;
-    };
-    // The limits leave room for JPEG loss and scaling around the painted colours, red (230, 20,
-    // 20) and blue (20, 40, 220). A colour cannot pass both tests.
-    const auto isRed = [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; };
-    const auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
-    // An eighth of the picture in from its left and right edges, at its
-    // middle, as drawn (a frame fills with the picture, or shows it whole).
-    const auto probe = [&](fw::CProdPict* pict) {
-        const QImage shot = view->GetSpread()->grab().toImage();
-        const QRect r = pict->GetRect();
-        const double w = pict->GetImageWidth(), h = pict->GetImageHeight();
-        // The larger scale covers the frame and the smaller one shows the whole picture. For a
-        // 1200 by 1600 picture in a 300 by 300 frame the scales are 0.25 and 0.1875, so it is
-        // drawn 300 wide when filling and 225 wide when shown whole.
-        const double sx = r.width() / w, sy = r.height() / h;
-        const double drawn = w * (pict->GetFill() ? std::max(sx, sy) : std::min(sx, sy));
-        const int y = r.center().y();
-        // A picture that fills its frame can reach beyond it, so the point is held at least 3
-        // pixels inside the frame's left and right edges.
-        const auto at = [&](double x) { return shot.pixel(std::clamp(qRound(x), r.left() + 3, r.right() - 3), y); };
-        // An eighth in from an edge is 0.375 of the width away from the centre. In the turned
-        // picture these are columns 150 and 1050 of 1200: the first lies in the red part, the
-        // second in the blue.
-        return std::pair{at(r.center().x() - 0.375 * drawn), at(r.center().x() + 0.375 * drawn)};
-    };
-
     // On the first spread and on the second.
-    const int first = view->GetCurrentSpread();
-    // Takes the following spread, or the one before if the first is already the last. The check
-    // for at least two spreads above makes sure that one of them exists.
-    const int second = first + 1 < view->GetSpreadCount() ? first + 1 : first - 1;
+    const auto [first, second] = TwoSpreads(view);
     for (int spread : {first, second}) {
-        ASSERT_TRUE(PickSpread(view, spread));
-        std::vector<fw::CProdPict*> frames = PhotoFrames(view->GetSpread(), true);
-        ASSERT_FALSE(frames.empty());
-        Drag(list->viewport(), ItemPoint(list, item), view->GetSpread(), frames.front()->GetRect().center());
-        ASSERT_EQ(framesOfPhoto().size(), 1u);
-        // Upright, the probes lie at half height, row 600 of 1200, well below the red rows, so
-        // both have to be blue.
-        const auto [left, right] = probe(framesOfPhoto().front());
-        EXPECT_TRUE(isBlue(left) && isBlue(right)) << "upright before the turn: " << std::hex << left << " " << right;
+        ASSERT_NO_FATAL_FAILURE(PlacePhoto(view, spread, "photo1.jpg"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {spread}, file, RedEdge::Top, "before the turn"));
     }
 
     AnswerReplaceQuestion(true, &replaceQuestions);
     ASSERT_TRUE(ChooseFromContextMenu(list->viewport(), ItemPoint(list, item), Text("MENU_PHOTO_ROTATE_LEFT")));
     ASSERT_TRUE(WaitUntil([&] { return Bytes(file) != before; }, 20000));
     const std::string turned = Bytes(file);
-    // Used right after the turn and again after reopening. It holds view by reference and so
-    // follows the new view assigned later. An ASSERT that fails in here leaves just this lambda,
-    // and the test itself goes on.
-    const auto turnedEverywhere = [&](const char* when) {
-        for (int spread : {first, second}) {
-            ASSERT_TRUE(PickSpread(view, spread)) << when << ": spread " << spread << " of " << view->GetSpreadCount()
-                                                  << ", shown " << view->GetCurrentSpread();
-            std::vector<fw::CProdPict*> frames = framesOfPhoto();
-            ASSERT_EQ(frames.size(), 1u) << when << ", spread " << spread;
-            // Width and height have changed places: the photo was 1600 by 1200 before the turn.
-            EXPECT_EQ(frames.front()->GetImageWidth(), 1200) << when << ", spread " << spread;
-            EXPECT_EQ(frames.front()->GetImageHeight(), 1600) << when << ", spread " << spread;
-            const auto [left, right] = probe(frames.front());
-            EXPECT_TRUE(isRed(left)) << when << ", spread " << spread << ": " << std::hex << left;
-            EXPECT_TRUE(isBlue(right)) << when << ", spread " << spread << ": " << std::hex << right;
-        }
-    };
-    turnedEverywhere("after the turn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {first, second}, file, RedEdge::Left, "after the turn"));
     Picture("scenario_designer_turned_in_product.png");
     // State 2 stands for a changed product here, and 3, awaited after the save below, for a saved
     // one.
@@ -310,8 +350,90 @@
         60000));
     ASSERT_TRUE(WaitForPage("product.htm"));
     ASSERT_TRUE(WaitUntil([&] { return Tools() && Tools()->IsProductMode(); }, 10000));
-    turnedEverywhere("reopened");
+    // The view is the new program's by now, and its frames still name the customer's file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {first, second}, file, RedEdge::Left, "reopened"));
     Picture("scenario_designer_turned_reopened.png");
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
+// The replace question answered with its default: the customer's file stays as
+// it is, the turned photo is a new file beside it, and the product shows that
+// one on both spreads that showed the old.
+TEST_F(DesignerTools, APlacedPhotoTurnedAsANewPictureKeepsItsFileAndTheProductShowsTheNewOne)
+{
+    const fs::path file = WriteRedToppedPhoto("photo1.jpg", 300);
+    ASSERT_FALSE(file.empty());
+    const std::string before = Bytes(file);
+
+    ASSERT_TRUE(StartProgram());
+    fw::CProductBaseView* view = OpenAlbum();
+    ASSERT_NE(view, nullptr) << PageName();
+    ASSERT_GE(view->GetSpreadCount(), 2);
+    const auto [first, second] = TwoSpreads(view);
+    for (int spread : {first, second})
+        ASSERT_NO_FATAL_FAILURE(PlacePhoto(view, spread, "photo1.jpg"));
+
+    // The new picture's name is the program's choice, so it is found as the file that was not
+    // there before.
+    const std::set<fs::path> known = PictureFiles();
+    AnswerReplaceQuestion(false, &replaceQuestions);
+    ASSERT_TRUE(ChooseFromContextMenu(List()->viewport(), ItemPoint(List(), ItemOf("photo1.jpg")),
+                                      Text("MENU_PHOTO_ROTATE_LEFT")));
+    std::vector<fs::path> created;
+    // The file alone is not enough: the shown spread has to have taken it too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            created.clear();
+            for (const fs::path& picture : PictureFiles())
+                if (known.count(picture) == 0)
+                    created.push_back(picture);
+            return created.size() == 1 && !FramesOf(view, created.front()).empty();
+        },
+        20000))
+        << created.size() << " new files";
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {first, second}, created.front(), RedEdge::Left, "as a new picture"));
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(Bytes(file), before) << "the file the customer wanted to keep was changed";
+    // The new file by itself, whatever the designer draws.
+    const QImage turned(QString::fromStdString(created.front().string()));
+    ASSERT_EQ(turned.width(), kPhotoShort);
+    ASSERT_EQ(turned.height(), kPhotoLong);
+    EXPECT_TRUE(IsRed(turned.pixel(150, 800)));
+    EXPECT_TRUE(IsBlue(turned.pixel(1050, 800)));
+    Picture("scenario_designer_turned_as_new.png");
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
+// Two photos placed, one of them turned right while the other's spread is
+// shown: the turned one follows out of sight, the other stays upright.
+TEST_F(DesignerTools, APlacedPhotoTurnedRightLeavesTheOtherPlacedPhotoUpright)
+{
+    // Different stripes make different files, so neither can stand in for the other.
+    const fs::path file = WriteRedToppedPhoto("photo1.jpg", 300);
+    const fs::path other = WriteRedToppedPhoto("photo2.jpg", 400);
+    ASSERT_FALSE(file.empty() || other.empty());
+    const std::string before = Bytes(file), otherBefore = Bytes(other);
+
+    ASSERT_TRUE(StartProgram());
+    fw::CProductBaseView* view = OpenAlbum();
+    ASSERT_NE(view, nullptr) << PageName();
+    ASSERT_GE(view->GetSpreadCount(), 2);
+    const auto [first, second] = TwoSpreads(view);
+    ASSERT_NO_FATAL_FAILURE(PlacePhoto(view, first, "photo1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {first}, file, RedEdge::Top, "before the turn"));
+    ASSERT_NO_FATAL_FAILURE(PlacePhoto(view, second, "photo2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {second}, other, RedEdge::Top, "before the turn"));
+
+    AnswerReplaceQuestion(true, &replaceQuestions);
+    ASSERT_TRUE(ChooseFromContextMenu(List()->viewport(), ItemPoint(List(), ItemOf("photo1.jpg")),
+                                      Text("MENU_PHOTO_ROTATE_RIGHT")));
+    ASSERT_TRUE(WaitUntil([&] { return Bytes(file) != before; }, 20000));
+    // A right turn makes row y into column 1199 - y, so columns 900 to 1199 are red.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {first}, file, RedEdge::Right, "after the right turn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(view, {second}, other, RedEdge::Top, "the other photo"));
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(Bytes(other), otherBefore) << "a picture the customer did not point at was turned";
+    Picture("scenario_designer_other_photo_upright.png");
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
